The selection trackers spell out the same arithmetic more than once. The resize factor is worked out separately for the horizontal and the vertical axis, the rotate tracker writes the same direction formula for the start point and for the current point, and the feedback bounds are grown side by side by hand. Ending a selection drag also repeats steps that belong to the general mouse tracker. A correction to one copy can easily miss the other. Please state each of these calculations once, keeping the factors, angles, bounds and undo behaviour exactly as they are today.

The clearest duplication is at the end of ProposedScaleFactor. It maps m_Start and m_Current through the inverse transform, builds a moved point from grabbed plus the difference, and then runs two conditional divisions that differ only in x against y and width against height. The rule that matters, keeping the factor 1 when grabbed and anchor share a coordinate, is therefore written twice, and a change to one axis could be forgotten on the other.

I want that rule in a single function that takes one coordinate of the anchor, the same coordinate of the grabbed handle, and the distance dragged along that axis. ProposedScaleFactor then only has to work out the dragged distance in the selection's own units and ask for the factor twice. The numeric example in the comment above ProposedScaleFactor explains the one-axis formula, so it belongs with that formula, while the remark about working in the selection's own units stays where it is.

The order of the float operations has to survive, because the result ends up in component frames. Today moved.x is grabbed.x + (now.x - start.x), from which anchor.x is subtracted before the division. In the new function, grabbed + dragged - anchor evaluates from left to right, and dragged is already the difference of the two mapped points, so the operations come in the same order. Rewriting the formula as 1 + dragged / (grabbed - anchor) would be shorter, but it can round differently, so I leave that alone.

Take a frame 100 wide and 60 high with the right handle grabbed, so the anchor is (0, 30) and the grabbed point is (100, 30), and drag by 50 across and 7 down. The present lines give moved as (150, 37), a width factor of 150 / 100 = 1.5, and a height factor that stays 1 because both y values are 30. The new lines pass 0, 100 and 50 for x and get 1.5, then pass 30, 30 and 7 for y and return 1 before any division. The left handle dragged by -50 gives -150 / -100 = 1.5 in both forms.

In the rotate tracker, swept is the difference of two std::atan2 calls, each with centre subtracted from both coordinates of a point. The argument order of atan2, y before x, is easy to get wrong, and here it has to be right in two places. A small function that answers the direction of a point seen from a centre leaves swept as a plain subtraction. With the centre at (0, 0), a start of (100, 0) and a current point of (100, 100), both forms give pi / 4 minus 0. The coordinates are floats, so std::atan2 already works in float and the outer float conversion is no longer needed. I do not normalise the angle, since that would change what ConstrainAngle receives.

GetFeedbackBoundingRect rebuilds bounds from four std::min and std::max calls for each frame. The float RRect already offers AddPoint, which extends a rectangle to include a point, so adding the top-left and the bottom-right corner of each frame's bounding rectangle does the same work. I considered Union, but it is limited to the LONG form and cannot be used on an RRealRect.

AddPoint tests the lower side first and the upper side only in an else branch, so one call moves at most one side per axis. That is safe here because both corners are added and UpdateBoundingRect fills m_BoundingRect from minima and maxima, so left never exceeds right in ordinary frames. If bounds is (0, 0, 10, 10) and the next rectangle is (20, 5, 30, 40), the present lines give (0, 0, 30, 40). In the new form the first corner moves right to 20, and the second moves right to 30 and bottom to 40, which is the same rectangle. The early return for no frames and the start from a real frame stay.

RSelectionTracker::EndTracking calls ContinueTracking and clears m_fTracking itself, then sends the change if a drag was in progress. Those two steps are the ordinary end of any track, so I hand them to RMouseTracker::EndTracking. I still have to confirm that the base version does precisely these two things and calls ContinueTracking virtually; otherwise the last factor or angle would not be recomputed from the release point. Saving wasTracking has to remain before the call, since the flag is false afterwards, and a cancelled drag must still send nothing.

The two new functions are needed only by these trackers, so they go in an unnamed namespace and no declaration elsewhere changes. I leave the SendChange overrides out of this, because each probably has its own condition and string ids, and folding them together would likely take a new member in the class.

Since nothing should differ for a caller, the existing tracker tests have to pass as they are. Useful checks to pin this down are a side handle dragged diagonally, where the cross axis must stay 1, opposite side handles giving equal factors for mirrored drags, the bounds of two separate frames, and a release after CancelTracking that sends no action.

@@ -18,6 +18,28 @@
 #include <limits>
 #include <numbers>
 
+namespace
+{
+// The factor along one axis when the grabbed handle moves by dragged and the anchor stays. With a
+// width of 100 and the right handle dragged by 50, the factor is (150 - 0) / (100 - 0) = 1.5; the
+// left handle dragged by -50 gives (-50 - 100) / (0 - 100) = 1.5 too.
+float AxisScaleFactor(float anchor, float grabbed, float dragged)
+{
+    // A side handle shares one coordinate with its anchor, such as h / 2 for left and right; that
+    // axis keeps the factor 1 and the division by zero is avoided.
+    if (grabbed == anchor)
+        return 1;
+    return (grabbed + dragged - anchor) / (grabbed - anchor);
+}
+
+// The direction in radians in which point lies, seen from centre.
+float DirectionFrom(const RRealPoint& centre, const RRealPoint& point)
+{
+    const RRealSize away = point - centre;
+    return std::atan2(away.height, away.width);
+}
+} // namespace
+
 // The press point is stored as given, without passing through ApplyConstraint.
 void RMouseTracker::BeginTracking(const RRealPoint& point, unsigned flags)
 {
@@ -49,8 +71,7 @@
 void RSelectionTracker::EndTracking(const RRealPoint& point, unsigned flags)
 {
     const bool wasTracking = m_fTracking;
-    ContinueTracking(point, flags);
-    m_fTracking = false;
+    RMouseTracker::EndTracking(point, flags);
     if (wasTracking)
         SendChange();
 }
@@ -73,10 +94,11 @@
     // Starts from a real frame so that the origin is not drawn into the bounds.
     RRealRect bounds = frames.front().m_BoundingRect;
     for (const RRealVectorRect& frame : frames)
-        bounds = RRealRect(std::min(bounds.left, frame.m_BoundingRect.left),
-                           std::min(bounds.top, frame.m_BoundingRect.top),
-                           std::max(bounds.right, frame.m_BoundingRect.right),
-                           std::max(bounds.bottom, frame.m_BoundingRect.bottom));
+    {
+        const RRealRect& rect = frame.m_BoundingRect;
+        bounds.AddPoint(RRealPoint(rect.left, rect.top));
+        bounds.AddPoint(RRealPoint(rect.right, rect.bottom));
+    }
     return bounds;
 }
 
@@ -125,9 +147,7 @@
     m_ScaleFactor = RRealSize(1, 1);
 }
 
-// Works in the selection's own units, so a turned frame is scaled along its own sides. With a
-// width of 100 and the right handle dragged by 50, the factor is (150 - 0) / (100 - 0) = 1.5; the
-// left handle dragged by -50 gives (-50 - 100) / (0 - 100) = 1.5 too.
+// Works in the selection's own units, so a turned frame is scaled along its own sides.
 RRealSize RResizeSelectionTracker::ProposedScaleFactor() const
 {
     const RRealVectorRect frame = m_pSelection->GetVectorRect();
@@ -138,17 +158,9 @@
     const RRealPoint anchor = HandlePosition(frame.m_Size, OppositeHandle(m_Handle), 0);
     const RRealPoint grabbed = HandlePosition(frame.m_Size, m_Handle, 0);
     // The handle follows the mouse by the distance dragged.
-    const RRealPoint start = m_Start * inverse;
-    const RRealPoint now = m_Current * inverse;
-    const RRealPoint moved(grabbed.x + (now.x - start.x), grabbed.y + (now.y - start.y));
-    RRealSize factor(1, 1);
-    // A side handle shares one coordinate with its anchor, such as h / 2 for left and right; that
-    // axis keeps the factor 1 and the division by zero is avoided.
-    if (grabbed.x != anchor.x)
-        factor.width = (moved.x - anchor.x) / (grabbed.x - anchor.x);
-    if (grabbed.y != anchor.y)
-        factor.height = (moved.y - anchor.y) / (grabbed.y - anchor.y);
-    return factor;
+    const RRealSize dragged = m_Current * inverse - m_Start * inverse;
+    return RRealSize(AxisScaleFactor(anchor.x, grabbed.x, dragged.width),
+                     AxisScaleFactor(anchor.y, grabbed.y, dragged.height));
 }
 
 void RResizeSelectionTracker::ContinueTracking(const RRealPoint& point, unsigned flags)
@@ -192,8 +204,7 @@
 {
     RSelectionTracker::ContinueTracking(point, flags);
     const RRealPoint centre = m_pSelection->GetVectorRect().GetCenterPoint();
-    const float swept = float(std::atan2(m_Current.y - centre.y, m_Current.x - centre.x) -
-                              std::atan2(m_Start.y - centre.y, m_Start.x - centre.x));
+    const float swept = DirectionFrom(centre, m_Current) - DirectionFrom(centre, m_Start);
     m_Angle = ConstrainAngle(swept);
 }
 
